UrlPattern::compile() separates the scheme, authority, user name, path and query from the pattern text with repeated index arithmetic. Each cut looks up a delimiter, handles the case where there is none in its own way, and adjusts offsets by one, so the reader has to check the same reasoning several times. Please make these cuts share one way of taking a piece off the front of the remaining text, so that the parsing reads in the order of the URL's components. Accepted patterns, compiled components and error messages must all stay exactly as they are.

compile() consumes the pattern from left to right, but the code expresses that as a series of index calculations. It finds a delimiter with find_unescaped, takes the text before it, and then works out what is left. That happens for the scheme, the authority, the user name, the path and the query, with the local indices colon, end, sep, query_at and hash_at. The operation is the same each time, yet the missing delimiter is treated differently at nearly every cut.

The differences come from npos. As the length argument of substr() it is harmless, because it means the whole text, but as the start position it makes substr() throw. So the authority needs a conditional expression to compute rest, with a comment to explain it, and the query needs the same conditional again. The query also has to choose between npos and hash_at - 1 as a length, because its piece starts at index 1. None of this is wrong today, but each variant has to be verified separately by whoever touches the function next.

I want a small helper, take_until, next to find_unescaped in the anonymous namespace. It receives rest by reference, returns the text before the first unescaped delimiter, and shortens rest by the size of that piece. Because it advances by the piece's size and not by the index found, npos never becomes a start position. Without a delimiter the piece is the whole text and rest becomes empty, which covers both cases without a branch.

The helper leaves the delimiter at the front of rest instead of swallowing it. The code after the path has to know whether it stopped at "?" or "#", so a helper that dropped the character would have to report it some other way. Keeping it also makes a missing delimiter distinguishable from one with nothing after it: rest is empty in the first case and holds one character in the second. A standard find would not do as the basis of the helper, since an escaped delimiter must not end a piece, so it relies on find_unescaped as the present cuts do.

Take "https://example.com?a=1#top". Today colon is 5, and after the "//" is removed end is 11, so authority is "example.com" and rest is "?a=1#top". Then query_at is 0, the path is empty, hash_at is 4, and the query and fragment are "a=1" and "top". With the helper, the cuts return "https", "example.com", an empty path and "?a=1"; dropping the first character of the last piece gives "a=1", and the remaining "#top" gives "top". The stored components are the same.

The password is the case where the empty-versus-missing distinction matters. For "user:@" the userinfo is "user:", sep is 4, and the password is set to empty text. For "user@" sep is npos and the password stays unset, which the pattern syntax treats as matching anything. With the helper, userinfo is left as ":" in the first case and empty in the second, so testing whether it is empty makes the same decision.

The scheme check needs equal care. It currently fails when colon is npos or 0. The equivalent is to fail when the piece is empty or when nothing is left after it: ":x" gives an empty piece, "abc" leaves rest empty, and an empty pattern does both. "abc:" leaves ":" and is still accepted, with an empty rest once the colon is dropped. The error text stays as it is. I leave the search for the last "@" alone, because it splits from the other end, and an authority that begins with "[" keeps its separate handling.

No caller has to change, since the helper is local and the signature of compile() is untouched. The existing tests compile patterns and compare match results, so they should keep passing as they are. If I were to pin down more, I would check the compiled components for a pattern with a query and fragment but no path, for a trailing "?" directly followed by "#top", for an escaped "?" in the path, and for the two password forms. Those inputs exercise the boundaries where an off-by-one in the cutting would show.

@@ -24,6 +24,15 @@
     if (chars.find(s[i]) != npos) return i;
   }
   return npos;
+}
+
+// Takes the text before the first unescaped one of `chars` off the front of `rest` and returns it.
+// The delimiter stays as the first character of `rest`; when there is none, the whole text is
+// returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, std::string_view chars) {
+  std::string_view piece = rest.substr(0, find_unescaped(rest, chars));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 // Scans forwards and keeps the last hit, because going backwards it could not tell whether a "\"
@@ -143,26 +152,22 @@
 Result<UrlPattern> UrlPattern::compile(std::string_view text) {
   std::array<std::optional<std::string>, component_count> given;
 
-  auto colon = find_unescaped(text, ":");
-  if (colon == npos || colon == 0) return error("URL pattern `" + std::string(text) + "` has no scheme");
-  given[protocol] = lower_ascii(std::string(text.substr(0, colon)));
-  std::string_view rest = text.substr(colon + 1);
+  std::string_view rest = text;
+  std::string_view scheme = take_until(rest, ":");
+  if (scheme.empty() || rest.empty()) return error("URL pattern `" + std::string(text) + "` has no scheme");
+  given[protocol] = lower_ascii(std::string(scheme));
+  rest.remove_prefix(1);
 
   // Without "//" the host, port and user parts stay unset and later become "*"; everything up to
   // "?" or "#" is the path.
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    auto end = find_unescaped(rest, "/?#");
-    std::string_view authority = rest.substr(0, end);
-    // substr() throws when given npos as its start, hence the separate case for a text that ends
-    // with the authority.
-    rest = end == npos ? std::string_view() : rest.substr(end);
+    std::string_view authority = take_until(rest, "/?#");
     if (auto at = rfind_unescaped(authority, '@'); at != npos) {
       std::string_view userinfo = authority.substr(0, at);
       authority.remove_prefix(at + 1);
-      auto sep = find_unescaped(userinfo, ":");
-      given[username] = std::string(userinfo.substr(0, sep));
-      if (sep != npos) given[password] = std::string(userinfo.substr(sep + 1));
+      given[username] = std::string(take_until(userinfo, ":"));
+      if (!userinfo.empty()) given[password] = std::string(userinfo.substr(1));
     }
     std::size_t port_sep;
     if (!authority.empty() && authority[0] == '[') {
@@ -185,19 +190,11 @@
     if (port_sep != npos && port_sep < authority.size()) given[port] = std::string(authority.substr(port_sep + 1));
   }
 
-  auto query_at = find_unescaped(rest, "?#");
-  given[pathname] = std::string(rest.substr(0, query_at));
-  if (query_at != npos) {
-    rest.remove_prefix(query_at);
-    if (rest[0] == '?') {
-      auto hash_at = find_unescaped(rest, "#");
-      // For "?a=1#top" hash_at is 4, so three characters from index 1 give "a=1", and the rest
-      // goes on as "#top".
-      given[search] = std::string(rest.substr(1, hash_at == npos ? npos : hash_at - 1));
-      rest = hash_at == npos ? std::string_view() : rest.substr(hash_at);
-    }
-    if (!rest.empty() && rest[0] == '#') given[hash] = std::string(rest.substr(1));
-  }
+  given[pathname] = std::string(take_until(rest, "?#"));
+  // For "?a=1#top" the piece taken is "?a=1", stored without its "?", and "#top" is left over for
+  // the fragment.
+  if (!rest.empty() && rest[0] == '?') given[search] = std::string(take_until(rest, "#").substr(1));
+  if (!rest.empty() && rest[0] == '#') given[hash] = std::string(rest.substr(1));
 
   // Widening: an origin pattern admits every page of its origin.
   if (!given[search] || given[search]->empty()) given[search] = "*";
